When a message box shows a long file path or file name, the line can break at any character, so a folder or file name is cut in the middle and is hard to read. In long runs without blanks, lines should preferably break after a slash, backslash, underscore or hyphen. A piece between them that is itself too long must still fit in the box, and short words stay as they are.

Today `breakable` splits the text at blanks and looks at each run between them. A run of at most `longest_word` characters, which is 30, is copied as it is. A longer run gets a zero-width space after each character, except after a high surrogate and after the last character. That keeps the box from running off the screen, but all break chances are equal, so a line can fill up and break wherever it happens to be full, often inside a folder name. For a path this is the least readable place.

Paths and file names already carry good places to break: after `/`, `\`, `_` and `-`. I want a long run divided into parts at those characters, with one break chance between parts. A part of at most 30 characters is then treated like an ordinary short word and stays whole. A part above that limit still gets a chance after each character, because otherwise a long name without separators would again be cut off at the right edge. Adding separator breaks on top of the present ones would achieve nothing, since a chance after each character already includes them; the inner chances have to go wherever a part is short enough. I leave the dot out, so that a file extension is not parted from its name.

Take `D:\Belgeler\ogrenciler\2024_sinif_listesi.csv`, which is 45 characters long. The present code puts 44 zero-width spaces into it. The new code puts in 5, after the three backslashes and the two underscores, so `Belgeler\` and `listesi.csv` stay in one piece. A run of 40 letters with no separator is a single part above the limit and gets the same 39 break chances as before.

Doubled separators need care. In a network path that starts with `\\`, or in `://`, a break between the two characters would look odd, so a part ends only at the last separator of a group. A separator at the very end of a run needs no break chance after it either, because nothing follows it. Surrogate pairs stay safe: no separator is a surrogate, and the loop for long parts keeps its check for high surrogates. The reserved capacity of twice the text size is still enough, since there is never more than one break chance per character.

The cost is a more ragged right edge and sometimes an extra line, which I accept for readable names. Apart from the invisible characters, the text itself does not change. A test should pin down that a long path breaks after its separators, that a part above 30 characters still wraps within the box, that `\\` stays together, and that removing the zero-width spaces gives back the original text. Existing tests that pass long texts to `show` and `ask_yes_no` probably check the box width, which should still hold; one that counted the break chances would have to be checked.

@@ -20,24 +20,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The characters that end a part of a path or file name; a line reads best broken after them.
+bool ends_part(QChar c) {
+    return c == u'/' || c == u'\\' || c == u'_' || c == u'-';
+}
+
 // The box wraps its text at blanks only, so a run without blanks wider than the screen (a long
 // name or file path) ran past the box's right edge, cut off. Runs longer than any word get an
-// invisible break chance (zero-width space) after each character; short words stay as they are.
+// invisible break chance (zero-width space) after each of their parts, and a part that is still
+// longer than any word gets one after each character; short words stay as they are.
 QString breakable(const QString& text) {
     constexpr qsizetype longest_word = 30;
     QString out;
     out.reserve(text.size() * 2);
     qsizetype run_start = 0;
+    auto add_part = [&](QStringView part) {
+        if (part.size() <= longest_word) {
+            out += part;
+            return;
+        }
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            out += part[i];
+            if (!part[i].isHighSurrogate() && i + 1 < part.size()) out += QChar(0x200B);
+        }
+    };
     auto flush_run = [&](qsizetype end) {
         const QStringView run = QStringView(text).mid(run_start, end - run_start);
         if (run.size() <= longest_word) {
             out += run;
             return;
         }
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            out += run[i];
-            if (!run[i].isHighSurrogate() && i + 1 < run.size()) out += QChar(0x200B);
+        qsizetype part_start = 0;
+        for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+            // Separators in a row ("\\", "://") stay together.
+            if (!ends_part(run[i]) || ends_part(run[i + 1])) continue;
+            add_part(run.mid(part_start, i + 1 - part_start));
+            out += QChar(0x200B);
+            part_start = i + 1;
         }
+        add_part(run.mid(part_start));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isSpace()) continue;
